In the RegleLivreV3 tests, regle_classerV3 writes into the element it is given, so the classification cases work around that with mutable case copies and the component cases repeat a whole table lookup. Remove this duplication while keeping every check, so the loops read clearly.

regle_classerV3 writes the error code and the category into the element passed to it. The two loops that call it each protect their inputs in their own way. The first loop iterates with `auto c`, which copies a whole case, its expected code and category included, only so that `c.e` can be modified. A comment has to explain that. The second loop needs the same table element twice, once with `f.modele` and once with an empty ModelRef, so it writes out the long `f.elements.at(...)` expression with element_rechercherParId twice to get an unclassified copy each time.

Both workarounds have the same cause: the tests want a classified result, while the function modifies its argument. I therefore put the copy in one small helper, `classer`, which takes the element by value, calls regle_classerV3 with the shared `ids`, and returns the element. A lambda inside the second loop's test would remove the repeated lookup, but the first loop would still copy its cases. The book stays a parameter, because both tests already have a `livre` at hand.

With the helper, the first loop can iterate by const reference and compare the returned element with the expectations. The second loop can hold a const reference to the table element and classify it twice. That reference stays valid because nothing in the loop changes `f.elements`, and `at` still throws if the lookup misses. The second classification must not start from the first one's result, and the by-value parameter guarantees that.

The expected values do not move. The "level id 0" case, `element(3, 0)`, expects 2031 and an empty category: today these are read from the modified `c.e`, afterwards from the returned element, and the case itself keeps its original input. In the second loop, classifying without a model still has to give 2043 for each cell, and the "PTRL stock" category is still checked on the result obtained with the model.

@@ -57,6 +57,13 @@
   return e;
 }
 
+// The element as the book classifies it; taken by value, so the caller's own element stays as it was.
+verelement classer(verelement e, const regle_livreV3& livre, const vercouples& couples, std::int32_t classe,
+                   host::ModelRef modele) {
+  regle_classerV3(e, livre, ids, couples, classe, modele);
+  return e;
+}
+
 TEST(RegleLivreV3, TheBookFindsItsSlotsInTheCatalogue) {
   // Each slot is mapped to its catalogue index: A to 1, B to 2, Absent to -1.
   const regle_livreV3 livre = regle_preparerLivre(slots, catalogue);
@@ -100,13 +107,12 @@
       {"a level that only the catalogue lacks", element(2, 7), false, 1, 2031, L""},
       {"level id 0", element(3, 0), false, 1, 2031, L""},
   };
-  // Copied by value because the cases are const and regle_classerV3 writes into c.e.
-  for (auto c : cas) {
+  for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
     // An empty ModelRef means no cell components can be read; none of these cases needs them.
-    regle_classerV3(c.e, livre, ids, c.apparie ? paire : std::vector<vercouple>{}, c.classe, host::ModelRef{});
-    EXPECT_EQ(c.e.codeErreur, c.code);
-    EXPECT_EQ(c.e.categorie, c.categorie);
+    const verelement e = classer(c.e, livre, c.apparie ? paire : std::vector<vercouple>{}, c.classe, host::ModelRef{});
+    EXPECT_EQ(e.codeErreur, c.code);
+    EXPECT_EQ(e.categorie, c.categorie);
   }
 }
 
@@ -147,15 +153,14 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
     // Looks the cell up by id in the built table; at throws if the lookup misses.
-    verelement e = f.elements.at(static_cast<std::size_t>(element_rechercherParId(f.elements, c.id)));
-    regle_classerV3(e, livre, ids, {}, 1, f.modele);
+    const verelement& cellule = f.elements.at(static_cast<std::size_t>(element_rechercherParId(f.elements, c.id)));
+    const verelement e = classer(cellule, livre, {}, 1, f.modele);
     EXPECT_EQ(e.codeErreur, c.code);
     // The category comes from the cell entry whether or not its components pass.
     EXPECT_EQ(e.categorie, L"PTRL stock");
     // A fresh copy classified with no model: the components cannot be read, so even the conforming
     // cell gets 2043.
-    verelement sansModele = f.elements.at(static_cast<std::size_t>(element_rechercherParId(f.elements, c.id)));
-    regle_classerV3(sansModele, livre, ids, {}, 1, host::ModelRef{});
+    const verelement sansModele = classer(cellule, livre, {}, 1, host::ModelRef{});
     EXPECT_EQ(sansModele.codeErreur, 2043u) << "no model to read the components in";
   }
 }
